While a world is being freed, modules that run late in the teardown receive a record that still describes vertex and texture-coordinate arrays that are already gone: the pointers keep their old values and the counts stay non-zero. Only the colour maps are put back to the empty state. Make the record report those geometry arrays as empty once they are released, so that a module can trust what it reads. The freeing order should also be readable in one place, apart from the details of single arrays. The order itself, and the use of whichever module calls are installed at that moment, must stay as they are.

world_free does two jobs in one run of statements. It decides the order in which the modules give up their arrays, and it releases six arrays itself through world_release: vertices, vertex_work, vertex_aux, vertex_light, texcoords and, after the faces, vertex_stamp. The order is the important part, but a reader has to pick it out from calls through eng_entries, direct calls, one call through script_hooks and these single releases.

The second problem is what the record says in the meantime. free_colormaps sets colormaps to null and colormap_count to 0 after the release, so a later call sees an empty list. The six direct releases do nothing of the kind. After world_release(world->vertices) the field keeps its old address, and vertex_count is never touched. The same is true of texcoords and texcoord_count.

This matters because the record is still in use at that point. The existing comment says that the calls read it, and seven calls follow the release of vertex_stamp: the texture sets, samples, scripts, animation sets, AI profiles, sound sets and beams. Each takes the World pointer. Today's modules probably look only at their own arrays, but nothing in the record warns a module that looks further.

Take a linked world with vertex_count 8 and texcoord_count 4. Under the present lines, the function in eng_entries.free_samples receives a record with vertex_count 8, a non-null vertices, texcoord_count 4 and a non-null texcoords, although all of that storage has been returned. Under the new lines the same function sees both counts at 0 and both pointers null, which is how world_alloc would have handed the record out.

I put the release and the clearing of the pointer into one small template, release_array, which takes the pointer by reference. The arrays have different element types, so a template is the natural fit, and world_release accepts any of them as void*. free_colormaps uses it as well, so the pattern that it follows by hand today has a single form. Its loop over the maps still runs first, because the tables hang off the maps in that array.

The vertex arrays need some care, because they do not all go at once. Four of them go before world_face_free_all and vertex_stamp goes after it. I keep that split, because the order is fixed and I have no reason to move anything. So free_geometry_arrays leaves vertex_count alone, since vertex_stamp still has that many entries, and free_vertex_stamps sets the count to 0 together with the last array. In the example, world_face_free_all runs with vertex_count 8, a null vertices and a live vertex_stamp. texcoords is a single array, so its count goes to 0 at once.

For the order I want data instead of statements. kFreeOrder lists eighteen steps, and world_free becomes a loop over them followed by forget_pointers and the release of the record. The sequence is the one that the function has now, from the colour maps to the beams, with the four early vertex arrays and the texture coordinates grouped into one step because they are already adjacent.

The trap in such a table is eng_entries. Its members are function pointers that a module sets when it starts and that tests replace with recorders. A table holding the values of those members would freeze whatever they were when the table was built, most likely the do-nothing defaults, and later teardowns would quietly skip the real modules. FreeStep therefore stores a pointer to the member, and world_free reads eng_entries through it when the step runs. If a test puts a recorder in eng_entries.free_beams just before the call, the present code calls that recorder, and so does the new loop.

The script hook has the same property but lives in another structure. A second kind of member pointer for one row would be more machinery than it is worth, so free_scripts is a plain function that reads script_hooks.free_world at the moment of the call. The other direct calls, world_sector_free_all, world_face_free_all and defs_texset_free_all, are ordinary functions with the right signature and go into the table as they are. Each row fills exactly one of the two fields and leaves the other null, which is the whole rule for choosing the call.

I considered keeping the statements and writing an assignment to null after each release. That would fix the stale fields, but it would add eight more lines to the function that is already hard to scan. I also considered clearing the whole record with memset before the later steps. That is plainly wrong, because those modules need their own arrays and counts from it in order to free them.

An empty world needs no special treatment. A record straight from world_alloc has null arrays and counts of 0, world_release tests its block before calling Free, and release_array only writes null over null. The null check at the top of world_free stays in front of the loop. The pointers to the world are still forgotten after the last step and before the record is released, so a module that compares its argument with world_current during the teardown gets the same answer as before.

The one difference that a module can observe is the state of those fields during the teardown. A step after the geometry release that counted on a non-null vertices or a non-zero texcoord_count would now behave differently. world_face_free_all is the nearest candidate: its contract is to free faces with their index, corner and level arrays and the links, so it probably needs neither, but I still have to check that. Reading those arrays there would already be a mistake today, since they are gone by then.

Tests should pin down two things. The first is the sequence: recorders in the eleven eng_entries members and in script_hooks.free_world, installed just before the call, should be reached once each in the present order. The second is the record: a recorder in free_samples should find vertices, vertex_work, vertex_aux, vertex_light, vertex_stamp and texcoords null and both counts 0, while a recorder in free_templates, the step just before the geometry goes, should still find them filled. A world that was allocated but never loaded should pass through the same steps without trouble.

@@ -1,5 +1,5 @@
-// The World record's life: allocation, the engine's world pointers, freeing in
-// the fixed order of the modules that own each array, and the runtime reset.
+// The World record's life: allocation, the engine's world pointers, freeing by
+// the steps of kFreeOrder, and the runtime reset.
 #include <cstring>
 
 #include "engine/defs_texset.h"
@@ -33,18 +33,74 @@
 }
 
 // The zeroed record has null arrays and counts of 0, so world_release passes over arrays that were
-// never allocated.
+// never allocated. Arrays released by this file go back to that state while a world is freed.
 World* world_alloc() { return static_cast<World*>(world_calloc(1, sizeof(World))); }
 
 namespace {
 
+// Later steps still read the record, so it must not name an array that is gone.
+template <typename T>
+void release_array(T*& array) {
+  world_release(array);
+  array = nullptr;
+}
+
 // Each map's tables go before the array, since the maps that name them live in it.
 void free_colormaps(World* world) {
   for (int32_t i = 0; i < world->colormap_count; ++i) g3d_colormap_free_tables(&world->colormaps[i]);
-  world_release(world->colormaps);
-  world->colormaps = nullptr;
+  release_array(world->colormaps);
   world->colormap_count = 0;
 }
+
+// vertex_count stays: it still describes vertex_stamp, which goes after the faces.
+void free_geometry_arrays(World* world) {
+  release_array(world->vertices);
+  release_array(world->vertex_work);
+  release_array(world->vertex_aux);
+  release_array(world->vertex_light);
+  release_array(world->texcoords);
+  world->texcoord_count = 0;
+}
+
+// The last of the vertex arrays, so the count goes with it.
+void free_vertex_stamps(World* world) {
+  release_array(world->vertex_stamp);
+  world->vertex_count = 0;
+}
+
+// Reads the hook at the call, since the script library may install its table at any time.
+void free_scripts(World* world) { script_hooks.free_world(world); }
+
+using FreeCall = void (*)(World* world);
+
+// One step of world_free: a member of eng_entries or a function, the other one null. The member is
+// named, not copied, because modules and tests set the entries at run time.
+struct FreeStep {
+  FreeCall EngineEntries::*entry;
+  FreeCall function;
+};
+
+// The fixed order in which a world's arrays are freed.
+constexpr FreeStep kFreeOrder[] = {
+    {nullptr, free_colormaps},
+    {&EngineEntries::free_objects, nullptr},
+    {nullptr, world_sector_free_all},
+    {&EngineEntries::free_models, nullptr},
+    {&EngineEntries::free_sprites, nullptr},
+    {&EngineEntries::free_clouds, nullptr},
+    {&EngineEntries::free_clips, nullptr},
+    {&EngineEntries::free_templates, nullptr},
+    {nullptr, free_geometry_arrays},
+    {nullptr, world_face_free_all},
+    {nullptr, free_vertex_stamps},
+    {nullptr, defs_texset_free_all},
+    {&EngineEntries::free_samples, nullptr},
+    {nullptr, free_scripts},
+    {&EngineEntries::free_animsets, nullptr},
+    {&EngineEntries::free_aiprofiles, nullptr},
+    {&EngineEntries::free_soundsets, nullptr},
+    {&EngineEntries::free_beams, nullptr},
+};
 
 // No engine pointer may name a freed world; a level world's registries fall
 // back to filling the persistent world.
@@ -60,30 +116,11 @@
 
 void world_free(World* world) {
   if (!world) return;
-  free_colormaps(world);
-  eng_entries.free_objects(world);
-  world_sector_free_all(world);
-  eng_entries.free_models(world);
-  eng_entries.free_sprites(world);
-  eng_entries.free_clouds(world);
-  eng_entries.free_clips(world);
-  eng_entries.free_templates(world);
-  world_release(world->vertices);
-  world_release(world->vertex_work);
-  world_release(world->vertex_aux);
-  world_release(world->vertex_light);
-  world_release(world->texcoords);
-  world_face_free_all(world);
-  world_release(world->vertex_stamp);
-  defs_texset_free_all(world);
-  eng_entries.free_samples(world);
-  script_hooks.free_world(world);
-  eng_entries.free_animsets(world);
-  eng_entries.free_aiprofiles(world);
-  eng_entries.free_soundsets(world);
-  eng_entries.free_beams(world);
-  // The calls above still read the record, so the pointers to it and then the record itself go
-  // last.
+  for (const FreeStep& step : kFreeOrder) {
+    const FreeCall call = step.entry ? eng_entries.*step.entry : step.function;
+    call(world);
+  }
+  // The steps still read the record, so the pointers to it and then the record itself go last.
   forget_pointers(world);
   world_release(world);
 }
